The live history test changes the "HistoryServer" setting once, from the first server to a second one, and ends there. It does not show that the first server's history returns when the setting names that server again, without candles of the second one left behind. It also checks only the first request to the first server and the number of requests to the second, not which days were asked for. Please cover the way back, with today's trades kept throughout, and check in every run that the loaded sessions' days were requested for the right security.

The test switches the history server once. It writes `other.Address()` into the setting under `HistoryLock()`, runs a data pass, checks that the old candles are gone from the bars and then waits until `m_bHistoryApplied` is set again. After that it looks at the second server's candles and stops. Nothing goes back to `history`, although that server is still a local object of the test and could answer.

The way back is the more telling case, because its right answer is known exactly. For the second server the test knows the candle times and the newest session's last close, and beyond that it can only say that its past differs somewhere from the first one. For a return to the first server, the expected candles are already in `loaded`, the copy taken after the first run. The server should give the same candles for the same scenario, so every time and every close has to match that copy.

The second weakness is in what is known about the requests. For the first server, only the text of the front request is compared, and only its beginning, which ends before the dates. For the second server, the one statement is `EXPECT_GE(other.Requests().size(), 3)`. That is a count, and a count says nothing about the days or about the security that was asked for.

An example shows the difference. Suppose the client sent the second server three requests, all for the newest session's day. The present count gives 3, and 3 is not less than 3, so that line passes. With the new check, the list of asked days holds that one date three times, the next older session is not in it, and the failure names the missing date. The candle comparisons would probably fail in this situation too, but they would not say that the wrong days were requested.

`HistoryRequest` already carries what I need: `valid`, `market`, `board`, `ticker`, `period` and `day`. I therefore compare parsed fields rather than build request texts in the test. Building the texts would repeat the date layout and the trailing flags here, and a harmless change of those would then break a test about something else.

For the expected security I take the first server's front request as the model, right after the existing text check has established what it asks for. `AskedForSessions` then requires every request it looks at to agree with the model in market, board, ticker and period. This way the new checks do not spell the names out again, and the later runs are measured against a request that has already been checked.

I require a request for each loaded session, but I do not require that these are the only days asked for. The page skips empty sessions, so the client probably also asks about weekend days and gets nothing back. How many such days there are depends on the weekday on which the test runs. An exact number of requests would therefore make the test depend on the calendar, while containment holds on any day.

The first server's request list keeps growing, so the third run needs a starting point. Without one, the requests of the first run would satisfy the check and it would prove nothing about the return. I read the size of the list just before switching back and pass it as the `first` index, so that only later requests count. The argument defaults to 0, which suits the first two runs, where the whole list belongs to one run.

The steps of a switch are the same in both directions: write the setting under the lock, refresh, see that the history is no longer applied, see that no bar starts before `opening`, see that the live ticks still equal `trades`, and wait. Copying those lines for the way back would invite the two copies to drift apart. I put them into a local lambda, `switchTo`, which takes the server. It stays inside the test because it needs the application, the chart, the graph and the tick counter, and a free function would have to take all of them as parameters.

One detail of the test framework matters here. An `ASSERT_` macro inside a lambda only leaves the lambda, and it does not compile where a value is returned. So `switchTo` uses `EXPECT_` for its checks and returns the result of `testwait::Until`, and the caller wraps the call in `ASSERT_TRUE`. If the run does not finish, the test still stops at that point, as it does now. Since two calls share the lines, a `SCOPED_TRACE` with the server's address tells which switch a failure belongs to.

For the comparison with the first run I add `SameCandles`, which checks the size first and then the time and the close of each candle. It stops at the first difference and reports the index. With one `EXPECT_EQ` per candle, a wrong server would print a failure for nearly every minute of three sessions. As an example, if candle 5 closed at 101.5 in `loaded` and came back as 101.2, the result would be a single failure that names candle 5. The present test has no run in which that could be noticed.

Exact equality of the closes is right here. Both values should go through the same steps from the same served number, so there is no rounding that differs between them. A tolerance would only make it easier for a candle of the other server to pass, because the two pasts end at the same price and may lie close together near that end.

Matching candles alone do not show that the page is right, since the bars are merged from them. After the return I therefore repeat the checks on the bars: `HistoryBarsAreTheCandles` with the size of `loaded`, the live ticks against `trades`, and `AxisHolds`. A bar merged twice or a trade lost on the second switch would show there. This is a different situation from the first switch, because the graph has by then already dropped one history.

No existing check is lost. The lower bound on the second server's requests stays beside the new one, and the text check on the front request stays as it is. The comment at the top now mentions that naming the first server again brings its history back. The cost is one more run of three days against a local server, which should be small beside the set-up of the gateway and the slot.

@@ -3,7 +3,8 @@
 // history server serving the gateway's past sessions, and a graph of a page
 // with a history depth of three days, filled by the page's data pass. The
 // history ends where today's live trades begin, no bar twice; a new
-// "HistoryServer" discards the history and the next run reads it. The
+// "HistoryServer" discards the history and the next run reads it, and
+// naming the first server again brings its own history back. The
 // page's bars are drawn into a picture under the screenshot folder's
 // charts/ area.
 #include "support/ChartTest.h"
@@ -84,6 +85,43 @@
     return count;
 }
 
+// The requests the server received from index `first` on: every one for the
+// security and period of `like`, and at least one for each session's day.
+::testing::AssertionResult AskedForSessions(const historyserver::CHistoryServer& server,
+                                            const historyserver::HistoryRequest& like, const QList<QDate>& sessions,
+                                            qsizetype first = 0)
+{
+    const QList<historyserver::HistoryRequest> requests = server.Requests();
+    QList<QDate> asked;
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        const historyserver::HistoryRequest& r = requests[i];
+        if (!r.valid || r.market != like.market || r.board != like.board || r.ticker != like.ticker
+            || r.period != like.period)
+            return ::testing::AssertionFailure() << "request " << i << " is \"" << r.text.toStdString() << "\"";
+        asked << r.day;
+    }
+    for (const QDate& day : sessions) {
+        if (!asked.contains(day))
+            return ::testing::AssertionFailure()
+                << "no request for the session of " << day.toString(Qt::ISODate).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The candles have the expected ones' times and closes, in their order.
+::testing::AssertionResult SameCandles(const std::vector<CANDLE>& candles, const std::vector<CANDLE>& expected)
+{
+    if (candles.size() != expected.size())
+        return ::testing::AssertionFailure() << candles.size() << " candles, expected " << expected.size();
+    for (size_t i = 0; i < candles.size(); ++i) {
+        if (candles[i].m_nTime != expected[i].m_nTime || candles[i].m_dClose != expected[i].m_dClose)
+            return ::testing::AssertionFailure()
+                << "candle " << i << " closes at " << candles[i].m_dClose << " (time " << candles[i].m_nTime
+                << "), expected " << expected[i].m_dClose << " (time " << expected[i].m_nTime << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 using HistoryLive = GatewayChartTest;
 
 } // namespace
@@ -154,6 +192,8 @@
         }
     }
     EXPECT_TRUE(history.Requests().front().text.startsWith("MICEX|TQBR:BRVK|1|"));
+    const historyserver::HistoryRequest request = history.Requests().front();
+    EXPECT_TRUE(AskedForSessions(history, request, sessions));
 
     // The page holds the three sessions, each candle one bar, and then
     // today's trades; the newest session closes at the price the live day
@@ -178,23 +218,29 @@
 
     // Another history server in the setting: the next pass discards the
     // history, keeps today's trades and starts a run that reads the new
-    // setting, whose candles then replace the old ones.
-    {
-        std::lock_guard guard(HistoryLock());
-        app.m_settings.historyServer = other.Address();
-    }
-    RefreshLiveData(chart);
-    EXPECT_EQ(graph->m_bHistoryApplied, 0);
-    bool historyLeft = false;
-    for (const CBar& b : graph->m_bars)
-        historyLeft = historyLeft || b.m_nStart < opening;
-    EXPECT_FALSE(historyLeft) << "the old server's candles are gone from the bars";
-    EXPECT_EQ(liveTicks(), trades);
-    ASSERT_TRUE(testwait::Until([&] {
+    // setting, whose candles then replace the old ones. True once that run
+    // is applied.
+    auto switchTo = [&](const historyserver::CHistoryServer& server) {
+        SCOPED_TRACE(server.Address().toStdString());
+        {
+            std::lock_guard guard(HistoryLock());
+            app.m_settings.historyServer = server.Address();
+        }
         RefreshLiveData(chart);
-        return graph->m_bHistoryApplied != 0;
-    }));
+        EXPECT_EQ(graph->m_bHistoryApplied, 0);
+        bool historyLeft = false;
+        for (const CBar& b : graph->m_bars)
+            historyLeft = historyLeft || b.m_nStart < opening;
+        EXPECT_FALSE(historyLeft) << "the old server's candles are gone from the bars";
+        EXPECT_EQ(liveTicks(), trades);
+        return testwait::Until([&] {
+            RefreshLiveData(chart);
+            return graph->m_bHistoryApplied != 0;
+        });
+    };
+    ASSERT_TRUE(switchTo(other));
     EXPECT_GE(other.Requests().size(), 3);
+    EXPECT_TRUE(AskedForSessions(other, request, sessions));
     ASSERT_EQ(graph->m_candles.size(), loaded.size());
     bool differs = false;
     for (size_t i = 0; i < loaded.size(); ++i) {
@@ -207,4 +253,14 @@
     EXPECT_TRUE(AxisHolds(*page));
     EXPECT_NEAR(graph->m_candles[gateway::kPastSessionMinutes - 1].m_dClose, security->PREVPRICE / scale, 0.5 / scale)
         << "which also ends at the live day's opening price";
-}
+
+    // The first server again: its sessions are asked for anew, and its
+    // candles come back as the first run left them.
+    const qsizetype askedBefore = history.Requests().size();
+    ASSERT_TRUE(switchTo(history));
+    EXPECT_TRUE(AskedForSessions(history, request, sessions, askedBefore));
+    EXPECT_TRUE(SameCandles(graph->m_candles, loaded)) << "no candle of the other server stays";
+    EXPECT_TRUE(HistoryBarsAreTheCandles(*graph, opening, loaded.size()));
+    EXPECT_EQ(liveTicks(), trades);
+    EXPECT_TRUE(AxisHolds(*page));
+}
